The storage details window tests barely touch the inputs where its answers change. Please cover a recording that fills a WAV file to its last byte, where FAT32's slightly smaller limit already forces a split, and its neighbours one frame either side. Also cover a track count that matches no channel layout, a page that loses its recording right after one too large to compute, a folder path that does not exist or is cleared, and a folder replaced by a file while shown. These are where off-by-one errors and stale text would go unnoticed. Existing checks must stay.

The storage window turns a planned recording into file counts, limits and free space, and its answers change at sharp points: the last byte a file can hold, the first track count without a preset, a folder path that stops being a folder. The checks next to the places I want to extend stay away from those points. The FAT32 checks just before `channelLayoutsByKeyboard`, for example, compare "2" files with "1" for a recording chosen for its layout, so a limit that is wrong by one byte would probably still pass them.

The most valuable case is the file limit. The storage header documents the WAV limit as 4 GiB with the file header included, and the FAT32 limit as 4 GiB minus one byte. A 16-bit stereo WAV has a 44-byte header and 4-byte frames. That leaves 4294967252 bytes for audio, which is exactly 1073741813 frames, so the format can be filled to its last byte while the same file is one byte too large for FAT32.

At 4294967252 bytes I therefore expect one file in the formats table and two in the FAT32 row. FAT32 has 4294967251 bytes left after the header, which round down to 1073741812 whole frames, one frame short of the recording. That many frames at 48000 per second last 22369 whole seconds, so the row should say that it stops after that duration. One frame less, at 4294967248 bytes, both tables should give one file and FAT32 should say that the recording fits. One frame above the full WAV, at 4294967256 bytes, both should give two.

I fix the disk space rather than the time, because a whole second is 48000 frames and no whole number of seconds lands on this boundary. Fixed space also brings its own edge: three bytes beyond the full WAV are less than a frame, and the header says a fixed space holds only whole frames. The expected count there is still one file. I select WAV explicitly in `FsFormat`, since the arithmetic depends on the 44-byte header and should not rest on whichever format the window starts with.

I considered computing the expected counts by calling `plan` from the test. That would only show that the window repeats what the calculation says, and an error in the limit would appear on both sides of the comparison. Literal counts derived from the documented limits check the calculation and the table together, and the comments keep the arithmetic readable. The duration still goes through `durationText`, so its wording follows the interface language.

The next gap is a track count that no preset covers. The presets jump from 4 to 6 and end at 16, so I use 5, which lies between two presets, and 17, which lies above the last one. In both cases the combo box should hold the value 0, which belongs to the "Other" entry, while `Tracks` shows the real number. An unset combo box would also read as 0 through `currentData`, so this check mainly guards against a stale stereo preset. `tracksChosen` must stay silent, because the header reserves it for a choice the user makes, and a window that answered its page with a different count could overwrite the page. Returning to stereo should select 2 again.

For the oversized recording, the present lines set `tracks` to the largest `qint64`, expect `L_ST_TooLarge`, and then go straight back to a valid week. They do not go from the oversized state to no recording at all. I put that step between the two, expecting `L_ST_NoRecording`, an empty first cell in the formats table and an empty `recording()`. The existing return to 28 files then starts from the emptied window and still has to hold.

The free-space test ends with a path that is a file. Two other inputs belong beside it: a path where nothing exists, which should also read `L_ST_Missing`, and an empty path, which should read `L_ST_NoFolder`. I visit the real folder between them, so the test also shows that the missing text goes away and that clearing the path is judged from a good state. An empty path is not an error, and reporting it as a missing folder would mislead someone who simply cleared the field.

The live test already brings the folder back, and then removes it before hiding the window. At that point I put a file at the same path and fire the timer, so a refresh that only asks whether the path exists would be caught. The typed path should remain and the timer should keep running, because the folder may return. I verify both the removal of the directory and the later removal of the file, so a failed setup or cleanup is reported where it happens.

All of these expectations come from the documented limits or from how the window already treats the same kind of input, so I expect the program to satisfy them as it stands. I leave out zero tracks and zero seconds: the header calls such figures invalid, but it does not say which text the window shows for them. That wording still has to be checked before a test fixes it.

@@ -44,7 +44,9 @@
 private Q_SLOTS:
     void showsTheRecording();
     void fileLayoutAndFormatChoice();
+    void recordingAtTheFileLimit();
     void channelLayoutsByKeyboard();
+    void tracksWithoutAPreset();
     void noRecordingAndTooLarge();
     void freeSpaceOfAFolder();
     void folderRemovedWhileShown();
@@ -114,6 +116,34 @@
     QCOMPARE(cell(w.FileSystems, 1, 3), QStringLiteral("1"));
 }
 
+void TestStorageWindow::recordingAtTheFileLimit()
+{
+    StorageWindow w;
+    w.FsFormat->setCurrentIndex(w.FsFormat->findData(int(Format::Wav)));
+    // 4 GiB less the 44-byte header is a whole number of 4-byte frames: the WAV file is full to
+    // its last byte, and one byte too large for FAT32.
+    const qint64 fullWav = 4294967296LL - 44;
+    Recording r = stereoWeek();
+    r.spaceFixed = true;
+    r.spaceBytes = fullWav;
+    w.setRecording(r);
+    QCOMPARE(cell(w.Formats, 0, 4), QStringLiteral("1"));
+    QCOMPARE(cell(w.FileSystems, 0, 2), Glob::L_ST_StopsAfter().arg(durationText(22369, unitsForLanguage())));
+    QCOMPARE(cell(w.FileSystems, 0, 3), QStringLiteral("2"));
+    r.spaceBytes = fullWav + 3; // not enough for another frame
+    w.setRecording(r);
+    QCOMPARE(cell(w.Formats, 0, 4), QStringLiteral("1"));
+    r.spaceBytes = fullWav + 4; // one frame too many for both
+    w.setRecording(r);
+    QCOMPARE(cell(w.Formats, 0, 4), QStringLiteral("2"));
+    QCOMPARE(cell(w.FileSystems, 0, 3), QStringLiteral("2"));
+    r.spaceBytes = fullWav - 4; // the most FAT32 holds
+    w.setRecording(r);
+    QCOMPARE(cell(w.Formats, 0, 4), QStringLiteral("1"));
+    QCOMPARE(cell(w.FileSystems, 0, 2), Glob::L_ST_Fits());
+    QCOMPARE(cell(w.FileSystems, 0, 3), QStringLiteral("1"));
+}
+
 void TestStorageWindow::channelLayoutsByKeyboard()
 {
     StorageWindow w;
@@ -140,6 +170,25 @@
     QCOMPARE(w.recording()->tracks, 2LL);
 }
 
+void TestStorageWindow::tracksWithoutAPreset()
+{
+    StorageWindow w;
+    QSignalSpy chosen(&w, &StorageWindow::tracksChosen);
+    for (const qint64 tracks : {5LL, 17LL}) { // between two presets, and above the last
+        w.setRecording(stereoWeek());
+        QCOMPARE(w.ChannelLayout->currentData().toLongLong(), 2LL);
+        chosen.clear();
+        Recording r = stereoWeek();
+        r.tracks = tracks;
+        w.setRecording(r);
+        QCOMPARE(w.ChannelLayout->currentData().toLongLong(), 0LL); // "Other"
+        QCOMPARE(w.Tracks->text(), QString::number(tracks));
+        QVERIFY(chosen.isEmpty()); // the user chose nothing
+    }
+    w.setRecording(stereoWeek());
+    QCOMPARE(w.ChannelLayout->currentData().toLongLong(), 2LL);
+}
+
 void TestStorageWindow::noRecordingAndTooLarge()
 {
     StorageWindow w;
@@ -151,6 +200,10 @@
     huge.tracks = std::numeric_limits<qint64>::max();
     w.setRecording(huge);
     QCOMPARE(w.Size->text(), Glob::L_ST_TooLarge());
+    w.setRecording(std::nullopt); // straight from too large to none
+    QCOMPARE(w.Size->text(), Glob::L_ST_NoRecording());
+    QVERIFY(!w.Formats->item(0, 0));
+    QVERIFY(!w.recording());
     w.setRecording(stereoWeek());
     QCOMPARE(cell(w.Formats, 0, 4), QStringLiteral("28"));
 }
@@ -175,6 +228,13 @@
     file.close();
     w.setFolder(file.fileName());
     QCOMPARE(w.FreeSpace->text(), Glob::L_ST_Missing());
+    // A path where nothing exists; the real folder again; no path at all.
+    w.setFolder(dir.filePath(QStringLiteral("nowhere")));
+    QCOMPARE(w.FreeSpace->text(), Glob::L_ST_Missing());
+    w.setFolder(dir.path());
+    QVERIFY(w.FreeSpace->text() != Glob::L_ST_Missing());
+    w.setFolder(QString());
+    QCOMPARE(w.FreeSpace->text(), Glob::L_ST_NoFolder());
 }
 
 void TestStorageWindow::folderRemovedWhileShown()
@@ -206,7 +266,16 @@
     QVERIFY(QDir().mkpath(path));
     QVERIFY(QMetaObject::invokeMethod(w.FreeTimer, "timeout")); // the timer fires
     QVERIFY(w.FreeSpace->text() != Glob::L_ST_Missing());
-    QDir(path).removeRecursively();
+    // A file that takes the folder's place is no folder.
+    QVERIFY(QDir(path).removeRecursively());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QMetaObject::invokeMethod(w.FreeTimer, "timeout")); // the timer fires
+    QCOMPARE(w.FreeSpace->text(), Glob::L_ST_Missing());
+    QCOMPARE(w.Folder->text(), path);
+    QVERIFY(w.FreeTimer->isActive());
+    QVERIFY(file.remove());
     w.hide();
     QVERIFY(!w.FreeTimer->isActive());
 }
